Some failures in the vector tests say too little to act on. A conversion that raises reports just a pointer, and a missing one does not say which conversions the class does declare or whether a class was not found at all. The random dot and length samples are identified by index alone, `MoveTowards` rows that differ in their limit share one label, and the NaN checks that join several components print no values. Make these failures explain themselves, with floats printed precisely enough to reproduce the input. What is checked must not get weaker.

These tests compare managed math results down to the bit, so a failure message has to carry enough to find the cause without a debugger. Several of the checks here do not. The checks themselves are sound, so my aim is to change what they print and to leave what they accept as it is.

`Convert` is the weakest spot. When the operator raises, `EXPECT_EQ(exception, nullptr)` prints the address of a managed object, which is useless once the process is gone. The name of the exception class is two calls away through `mono_object_get_class` and `mono_class_get_name`. I keep the same `EXPECT_EQ` and stream the conversion and that class name after it. The streamed expression is evaluated only when the check fails, and that happens only when `exception` is not null, so reading its class there is safe.

The other failure path in `Convert` says that no conversion exists, but not what the loop saw on the way. It already visits every `op_Implicit` of the class, so I collect the source and result classes of each one it rejects. Suppose a test asks for `Vector4` to `Vector2` in a class whose one operator takes `Vector3` and returns `Vector2`. Today the message ends at "no conversion Vector4 -> Vector2 in" and the class name. Afterwards it continues with "; declared: Vector3 -> Vector2", which shows that the request and the operators do not meet. A class without any such operator gives "none".

A class lookup that fails currently hides behind that same message. `FindClass` returns null for an unknown name, so a misspelt `from` gives a null `fromClass` that no parameter can match, and the failure blames the operator. A null `klass` is worse, because it goes straight to `mono_class_get_methods`, which probably does not tolerate it. I check the three classes before the loop, name the one that is missing, and return null just as the existing failure path does, so `Unbox` still receives a value it handles.

The random sample test has a different problem. `SCOPED_TRACE(i)` gives a number from 0 to 199, and to learn the vectors behind it one has to rerun the generator up to that point. The distribution may also produce another sequence in another standard library, so the index is not a portable name for the input. Printing `a` and `b` in the trace makes a failing sample something that can be typed into a separate case.

The digits matter for that. `ToString` from the support header goes through `std::to_string`, which keeps six decimals: `0.1f` comes out as 0.100000, and two neighbouring floats can share the same text. Nine significant digits are enough to identify any finite float, so the same value prints as 0.100000001 and reads back to identical bits. I considered hexadecimal floats, which are exact too, but they are hard to judge by eye next to an expected decimal. I put the formatting in small local `Exact` overloads and leave `ToString` alone, since other suites probably use it for their labels.

In that trace I also print the expected dot, square and length, because `ASSERT_BITS_EQ` compares the results of `Bits` and so reports unsigned integers. The most likely mistake is a managed dot summed in single precision, and the loop already computes that value as `floatDot`. I add it together with its bits, so that a reader can compare the integer in the failure with it directly. If the two match, the cause is found. The trace is built for each sample, which costs a few short strings and is negligible beside the calls into the runtime.

The `MoveTowards` label contains both points but not `maxDelta`. Take a move from the origin to (10, 0, 0) with a limit of 3 and the same move with a limit of 20. Both are labelled "(0.000000, 0.000000, 0.000000) to (10.000000, 0.000000, 0.000000)" at present, although they expect different results. With the limit appended they read "(0, 0, 0) to (10, 0, 0), limit 3" and the same text with "limit 20".

The NaN checks in `Lerp` and `Vector4:Project` join their components with `&&`, so a failure says only that the whole condition is false. If `Lerp` returned (nan, 4, nan), nothing would point at y. I could split each condition into one check per component, but that would still not print the wrong number. Streaming the whole vector after the existing condition shows both the component and its value.

No new test case is needed, since every condition keeps its meaning and passing output stays the same. What deserves care is that the messages are correct when they do appear. Misspelling a class name, requesting an undeclared conversion and altering one expected value locally would each exercise one of the new texts.

@@ -4,12 +4,32 @@
 #include "tests/Runtime/Mono/ManagedMathTestSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
 namespace
 {
 using namespace ManagedMath;
+
+// Text for failure messages. Nine significant digits identify a finite float, so a printed value
+// can be typed back in as the same input; the six decimals of ToString are too few for that.
+std::string Exact(float f)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(f));
+    return text;
+}
+
+std::string Exact(const V3& v)
+{
+    return "(" + Exact(v.x) + ", " + Exact(v.y) + ", " + Exact(v.z) + ")";
+}
+
+std::string Exact(const V4& v)
+{
+    return "(" + Exact(v.x) + ", " + Exact(v.y) + ", " + Exact(v.z) + ", " + Exact(v.w) + ")";
+}
 
 // Adds a way to invoke implicit conversion operators, which needs a search over the methods of a
 // class instead of a description.
@@ -25,6 +45,15 @@
         MonoClass* klass = MonoTestRuntime::Get().FindClass(klassName);
         MonoClass* fromClass = MonoTestRuntime::Get().FindClass(from);
         MonoClass* toClass = MonoTestRuntime::Get().FindClass(to);
+        // A misspelt or missing class is reported as such, not as a missing operator.
+        if (!klass || !fromClass || !toClass)
+        {
+            ADD_FAILURE() << "no managed class " << (!klass ? klassName : !fromClass ? from : to)
+                          << " for the conversion " << from << " -> " << to << " in " << klassName;
+            return nullptr;
+        }
+        // The conversions passed over, for the message when none matches.
+        std::string declared;
         // Mono keeps its place in this opaque pointer; it must start as null to begin with the
         // first method.
         void* iter = nullptr;
@@ -35,22 +64,30 @@
             MonoMethodSignature* signature = mono_method_signature(method);
             void* paramIter = nullptr;
             MonoType* param = mono_signature_get_params(signature, &paramIter);
+            MonoClass* paramClass = mono_class_from_mono_type(param);
+            MonoClass* resultClass = mono_class_from_mono_type(mono_signature_get_return_type(signature));
             // Both ends have to match. Comparing pointers is enough, because the class looked up
             // by name and the one taken from the signature are the same MonoClass.
-            if (mono_class_from_mono_type(param) != fromClass ||
-                mono_class_from_mono_type(mono_signature_get_return_type(signature)) != toClass)
+            if (paramClass != fromClass || resultClass != toClass)
+            {
+                declared += std::string(declared.empty() ? "" : ", ") + mono_class_get_name(paramClass) + " -> " +
+                            mono_class_get_name(resultClass);
                 continue;
+            }
             // A value type argument is passed as the address of its data, so value must point at a
             // struct laid out like the source type.
             void* args[] = {value};
             MonoObject* exception = nullptr;
             MonoObject* result = mono_runtime_invoke(method, nullptr, args, &exception);
-            EXPECT_EQ(exception, nullptr);
+            // The message is built only on failure, when there is an exception to name.
+            EXPECT_EQ(exception, nullptr) << "conversion " << from << " -> " << to << " in " << klassName << " raised "
+                                          << mono_class_get_name(mono_object_get_class(exception));
             return result;
         }
         // Reached only when no operator matches. The null result becomes a zeroed value in Unbox,
         // so the test reports a failure instead of crashing.
-        ADD_FAILURE() << "no conversion " << from << " -> " << to << " in " << klassName;
+        ADD_FAILURE() << "no conversion " << from << " -> " << to << " in " << klassName
+                      << "; declared: " << (declared.empty() ? "none" : declared);
         return nullptr;
     }
 
@@ -166,7 +203,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(ToString(c.current) + " to " + ToString(c.target));
+        // Some rows share both points and differ only in the limit, so the label includes it.
+        SCOPED_TRACE(Exact(c.current) + " to " + Exact(c.target) + ", limit " + Exact(c.maxDelta));
         V3 got = Call<V3>("Vector3:MoveTowards(Vector3,Vector3,single)", c.current, c.target, c.maxDelta);
         EXPECT_V3_BITS(c.expected.x, c.expected.y, c.expected.z, got);
     }
@@ -226,7 +264,8 @@
     // NaN is neither below 0 nor above 1, so it slips through the clamp and spreads to each
     // component.
     V3 nan = Call<V3>("Vector3:Lerp(Vector3,Vector3,single)", a, b, kNaN);
-    EXPECT_TRUE(std::isnan(nan.x) && std::isnan(nan.y) && std::isnan(nan.z));
+    EXPECT_TRUE(std::isnan(nan.x) && std::isnan(nan.y) && std::isnan(nan.z))
+        << "x, y and z should be NaN, got " << Exact(nan);
 
     V2 past2 = Call<V2>("Vector2:Lerp(Vector2,Vector2,single)", V2{0, 0}, V2{1, 2}, 3.0f);
     EXPECT_BITS_EQ(2.0f, past2.y);
@@ -257,7 +296,7 @@
     // Vector4 has no guard.
     V4 nan = Call<V4>("Vector4:Project(Vector4,Vector4)", V4{1, 2, 0, 0}, V4{0, 0, 0, 0});
     // Dividing by a squared length of zero gives 0 / 0, which is NaN in x and in w.
-    EXPECT_TRUE(std::isnan(nan.x) && std::isnan(nan.w));
+    EXPECT_TRUE(std::isnan(nan.x) && std::isnan(nan.w)) << "x and w should be NaN, got " << Exact(nan);
     V4 onto4 = Call<V4>("Vector4:Project(Vector4,Vector4)", V4{1, 1, 0, 3}, V4{0, 0, 0, 2});
     EXPECT_BITS_EQ(3.0f, onto4.w);
 }
@@ -406,7 +445,13 @@
         // using the sum could give a different last bit.
         const float length = float(std::sqrt(double(square)));
 
-        SCOPED_TRACE(i);
+        // The vectors are printed exactly, so a failing sample can be retried without the
+        // generator. The checks below report bits as integers; a dot that fails with the bits of
+        // the float sum was added up in single precision.
+        SCOPED_TRACE("sample " + std::to_string(i) + ": a = " + Exact(a) + ", b = " + Exact(b) +
+                     "; expected Vector3 dot " + Exact(dot) + ", square " + Exact(square) + ", length " +
+                     Exact(length) + "; float sum of the dot " + Exact(floatDot) + " with bits " +
+                     std::to_string(Bits(floatDot)));
         // ASSERT ends the test at the first differing sample, instead of reporting up to 200 of
         // them.
         ASSERT_BITS_EQ(dot, Call<float>("Vector3:Dot(Vector3,Vector3)", a, b));
